`qzmon snapshot` takes its pictures as soon as every stream has delivered a first sample. A camera that is still adjusting its exposure is then saved as it looked at start-up, and a longer `--wait` does not help, because the wait ends with the first samples.

Please add a `--settle S` option that lets the streams run S more seconds after that wait before anything is saved. The default is 0, which keeps today's behaviour. Ctrl-C must still end the run promptly, and a recording that ends while settling should end the settling. The command's help should explain the option.

`wait_for_samples` returns once every stream of the snapshot has a sample cached, or once the single deadline `give_up` has passed. `run_snapshot` goes on to the snapshot as soon as it returns true. The getters hand out the latest cached sample, so on a quick device the saved image is one of the first frames after the start. For a camera with automatic exposure that is probably the worst moment to choose.

`--wait` cannot fix this, because it is only an upper limit. Suppose the last stream delivers its first sample 0.4 seconds after the wait begins. With the default of 3 seconds the wait ends at about 0.4 seconds, and `--wait 10` ends it at the same moment. What is missing is a period that starts when the first samples are in and runs its full length. With `--settle 2` the same run takes its samples at about 2.4 seconds, and without the option it still takes them at about 0.4.

I considered making `--wait` a fixed duration, but that would slow down every existing call and change what the option means. Waiting for a number of frames per camera is another possibility, but the streams run at different rates and a slow one would hold up the rest. A number of seconds is easier to explain, and `seconds_option` already parses and limits such values. Its last argument says whether zero is accepted, so `--settle` passes true where `--wait` passes false.

The settling belongs inside `wait_for_samples` rather than in a separate function called after it. That function already has the serial number, and its header comment sets the rules I want to keep: short slices so that a stop signal takes effect at once, and a replay that ends meanwhile ends the wait. When a replay ends during the wait for first samples, the function probably returns true straight away, so the settling is skipped there and the end of the recording is announced only once. A separate function would need to be told that this had happened. A replay that ends while settling prints `kEndOfRecording` and returns true, since no newer sample can follow and the cached ones are still worth saving.

The settling loop checks `g_stop` before each slice and sleeps for at most 50 ms, so Ctrl-C is noticed within roughly that time. For `--settle 0.12` the slices are about 50, 50 and 20 ms. With the default of 0 the remaining time is already zero or less on the first pass, so the loop leaves before it asks about a replay or sleeps. The final `return !g_stop` stays, so a signal that arrives during the wait for the last stream still gives false, as it does today. `std::this_thread::sleep_for` needs the `<thread>` header.

Both deadlines need the same conversion from a `double` number of seconds to a steady clock time, so I move that conversion into a small helper, `time_after`. The deadline for the first samples keeps its value. The settling deadline is computed only after the stream loop, because computing it at the start would let the two periods overlap and cut the settling short.

One consequence needs to be documented. If a stream is still silent when `--wait` runs out, the settling goes ahead anyway, because the other streams still benefit from it. A first sample that arrives in that period is cached and saved like any other. The existing help says that a stream which delivers nothing within S seconds is reported, so I put a sentence before it to cover samples that first arrive while settling. The synopsis and the option list name `--settle` as well.

A test should pin down that a run without the option behaves as before, and that `--settle 0` is accepted and equals the default. With a live simulated device, `--settle 1` should take at least about a second longer than a plain run. A signal sent during a long settling period should end the command with the interrupted message and the failure status, before a fresh folder is made. A short recording that ends while settling should still produce its files and print the end of recording line once.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "args.h"
@@ -457,16 +458,23 @@
   std::vector<std::string> written_;
 };
 
-// Waits until every stream of the snapshot has a sample cached, in short
-// slices so that a stop signal ends the wait at once. False on a stop signal
-// or a stream that stopped; a stream still silent at the deadline is reported
-// when its sample is found missing. A replay that ends meanwhile ends the
-// wait: no sample follows, so the snapshot takes what there is.
-bool wait_for_samples(int id, const std::string& serial, double seconds) {
+// The time that lies `seconds` from now. The steady clock keeps it independent of changes to the
+// system time.
+Clock::time_point time_after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until every stream of the snapshot has a sample cached, then lets the
+// streams run `settle` seconds more so that newer samples replace the first
+// ones. Both go in short slices so that a stop signal ends them at once. False
+// on a stop signal or a stream that stopped before its first sample; a stream
+// still silent at the end is reported when its sample is found missing. A
+// replay that ends meanwhile ends the wait and the settling: no sample
+// follows, so the snapshot takes what there is.
+bool wait_for_samples(int id, const std::string& serial, double seconds, double settle) {
   // One deadline for all streams together: with 3 seconds the whole loop waits about 3 seconds,
-  // not 3 per stream. The steady clock keeps it independent of changes to the system time.
-  const Clock::time_point give_up =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // not 3 per stream.
+  const Clock::time_point give_up = time_after(seconds);
   for (const char* stem : kSnapshotStreams) {
     const StreamEntry& entry = *find_stream(stem);
     for (;;) {
@@ -490,8 +498,20 @@
       }
     }
   }
-  // Catches a signal that came during the wait for the last stream, after which the loop does not
-  // return to its own check.
+  // Counted from here, so the settling has its full length however early the samples came. With
+  // settle at 0 the loop ends in its first round without sleeping.
+  const Clock::time_point settled = time_after(settle);
+  while (!g_stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()).count();
+    if (left <= 0) break;
+    if (replay_ended(serial)) {
+      out_text(std::string(kEndOfRecording) + "\n");
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 50)));
+  }
+  // Also catches a signal that came during the wait for the last stream, after which the loop over
+  // the streams does not return to its own check.
   return !g_stop;
 }
 
@@ -499,13 +519,16 @@
   std::string serial;
   std::string out;  // empty: a fresh folder
   double wait = kDefaultSnapshotWait;
+  double settle = 0.0;  // none: take the samples as soon as all are there
   const std::vector<Option> options = {
       text_option("--serial", "S", "the device to open (default: the first attached)", serial),
       text_option("--out", "DIR",
                   "write into DIR, created with its parents if missing; files of an earlier snapshot there are "
                   "replaced (default: a new snapshot-YYYYMMDD-HHMMSS folder)",
                   out),
-      seconds_option("--wait", "S", "wait up to S seconds for the first samples (default 3)", wait, false)};
+      seconds_option("--wait", "S", "wait up to S seconds for the first samples (default 3)", wait, false),
+      seconds_option("--settle", "S", "then let the streams run S more seconds before saving (default 0)", settle,
+                     true)};
   int status;
   if (!parse_options(self, options, argc, argv, status)) return status;
 
@@ -522,7 +545,7 @@
       return kExitFailure;
     }
   }
-  if (!wait_for_samples(session.id(), session.serial(), wait)) {
+  if (!wait_for_samples(session.id(), session.serial(), wait, settle)) {
     // The other causes of a false result have already printed their own line in wait_for_samples.
     if (g_stop) fail_line("interrupted before the snapshot was taken");
     return kExitFailure;
@@ -557,7 +580,7 @@
 }
 
 const RegisterCommand registered{
-    {"snapshot", "[--serial S] [--out DIR] [--wait S]",
+    {"snapshot", "[--serial S] [--out DIR] [--wait S] [--settle S]",
      "save the latest colour, ToF and SGBM depth, fisheye and eye-tracking\n"
      "images as PNG and the latest samples of every other stream as JSON\n"
      "in a new folder snapshot-YYYYMMDD-HHMMSS (or DIR), waiting up to S\n"
@@ -568,6 +591,8 @@
      "units); sgbm_depth.png, sgbm_depth_legend.png, sgbm_depth_raw.png\n"
      "(the same for the SGBM depth); fisheye_<k>.png, eyetracking_<k>.png;\n"
      "snapshot.json.\n"
+     "With --settle the streams run on for that time after the wait, so that\n"
+     "cameras can adjust; a sample that first arrives then is saved too.\n"
      "A stream that delivers nothing within S seconds is reported and the\n"
      "exit status is 1; whatever was available is still written."}};
 
